The parity test is only meaningful if the VST and LV2 renders play the same notes at the same moments. Today renderVst and renderLv2 each spell out when the chord starts, when it is released and how a block's output is stored. Anyone who changes the schedule has to change it twice, and a slip in one copy looks like a difference between the formats. Please state the performance and the output layout once, so that each renderer keeps only what is specific to its format. The messages, their order and the rendered samples must stay as they are.

The two render functions exist to put the same performance through two modules, yet each carries its own copy of that performance. Both loop over kBlocks, both walk kChord, and both test b == 0 for the note-ons and b == kReleaseBlock for the note-offs. After processing, both append kBlock samples of left and then kBlock samples of right to out. What really differs is small: one side builds MidiEvent values and calls sendMidi and process, while the other fills an atom sequence and calls run.

This duplication is awkward because of what the file measures. If I add a message to the schedule in renderVst and forget renderLv2, the two modules get different input and their samples will most likely differ. The failure then points at the adapters, although the fault is in the test. The same holds for the layout of out: swapping left and right in one copy would produce mismatches that have nothing to do with either format.

I split the shared part into two pieces. messagesAt takes a block number and returns the Note values due at frame 0 of that block, so the schedule becomes a plain function of the block. renderBlocks owns the loop, passes each block's messages to a callable, and copies left and right out afterwards. Each renderer then supplies a lambda that holds only its own format's calls.

Sharing only the schedule would be a smaller step, but it would leave two block loops and two copies of the append order, and the layout matters as much as the notes when samples are compared by index. At the other end, I could put both formats behind a common interface with virtual functions. That is too much for two callers in one test file, and a template parameter that accepts a lambda does the job with less code.

The buffers need some care. It is tempting to let renderBlocks own left and right and hand them to the callable, but the LV2 side connects them to kOutLeftPort and kOutRightPort before activate, which comes before the loop. Owning them inside the helper would force the connection to happen after activation, and that changes the host behaviour being exercised. So the arrays stay in the renderers, and renderBlocks takes them as references to arrays of kBlock floats. That type also makes the compiler reject a buffer of another length, which a bare pointer would not do.

Block 80 shows that the messages do not change. Under the present lines renderVst pushes {0x80, 60, 0}, {0x80, 64, 0} and {0x80, 67, 0}, each with deltaFrames 0, and renderLv2 adds the same three messages at frame 0. With the new code messagesAt(80) returns those three Note values in that order, and each lambda converts them with frame 0. For block 0 it returns the entries of kChord themselves, so the velocities 100, 80 and 127 arrive as before.

Block 1 is the quiet case. Neither condition holds, so messagesAt(1) returns an empty vector. The VST lambda then builds an empty events vector, and the existing empty check still skips sendMidi, so that module sees no event call for the block. The LV2 lambda still runs midi.clear() first and adds nothing, so run gets an empty sequence. Keeping the clear inside the lambda is essential, because otherwise the note-ons from block 0 would be delivered again on later blocks.

The output has the same shape too. Every block adds 256 left samples followed by 256 right samples, so 120 blocks give 61440 floats from either renderer. The copy happens straight after the callable returns and before the next block overwrites the arrays. In renderLv2 the result is assigned to the existing out, so cleanup still runs after the last block. In renderVst the result is returned directly, and the early returns for a failed plugin creation are not touched.

The comments have to follow the code. The description above renderVst explains the schedule and the 61440 figure, and both now belong to the helpers, so I move that knowledge there and leave a short account of what the VST side does. The remark about copying the buffers before the next call moves to renderBlocks for the same reason. The comment that only blocks 0 and 80 carry events remains accurate where it is.

I do not need a new test, since this is the test's own scaffolding and the exact comparison of both renders should keep passing unchanged. One risk does come with a single schedule: a mistake in it now reaches both formats alike, so equality alone would not expose it. A schedule that sends nothing would probably give two silent, equal renders, so the comparison has to stay paired with a check that the render is audible. I leave the assertions alone for that reason.

@@ -31,10 +31,36 @@
 // Three note-ons (status 0x90) with different velocities; each one is sent at frame 0 of block 0.
 const Note kChord[] = {{0x90, 60, 100}, {0x90, 64, 80}, {0x90, 67, 127}};
 
+// The messages both formats receive at frame 0 of the block: the chord in block 0, a note-off
+// (0x80) with velocity 0 for every chord note in kReleaseBlock, and none in any other block.
+std::vector<Note> messagesAt(int block) {
+  std::vector<Note> messages;
+  for (const Note& n : kChord) {
+    if (block == 0) messages.push_back(n);
+    if (block == kReleaseBlock) messages.push_back({0x80, n.note, 0});
+  }
+  return messages;
+}
+
+// Calls process once for each of the kBlocks blocks with that block's messages; it must fill left
+// and right. Each block is appended as left then right, so a full render holds 2 * 256 * 120 =
+// 61440 floats.
+template <typename Process>
+std::vector<float> renderBlocks(float (&left)[kBlock], float (&right)[kBlock], Process process) {
+  std::vector<float> out;
+  for (int b = 0; b < kBlocks; ++b) {
+    process(messagesAt(b));
+    // The same two buffers are overwritten on each block, so they are copied out before the next
+    // process call.
+    out.insert(out.end(), left, left + kBlock);
+    out.insert(out.end(), right, right + kBlock);
+  }
+  return out;
+}
+
 // Loads the VST module, creates a plugin at kRate and kBlock, and selects the program before any
-// audio. It then processes kBlocks blocks, with the chord at the start of block 0 and note-offs at
-// the start of kReleaseBlock. Each block is appended as left then right, so a full render holds 2
-// * 256 * 120 = 61440 floats.
+// audio. For each block of the shared performance it then sends the block's messages, if there are
+// any, and processes the block.
 std::vector<float> renderVst(int program) {
   std::string error;
   auto module = gw::host::Module::load(GW_MODULE_PATH, error);
@@ -49,24 +75,14 @@
   EXPECT_NE(plugin, nullptr) << error;
   if (plugin == nullptr) return {};
   plugin->dispatch(vst::effSetProgram, 0, program);
-  std::vector<float> out;
   float left[kBlock], right[kBlock];
-  for (int b = 0; b < kBlocks; ++b) {
+  return renderBlocks(left, right, [&](const std::vector<Note>& messages) {
     std::vector<gw::host::Plugin::MidiEvent> events;
-    for (const Note& n : kChord) {
-      if (b == 0) events.push_back({{n.status, n.note, n.velocity}, 0});
-      // Note-off (0x80) with velocity 0 for every chord note, at frame 0 of the release block.
-      if (b == kReleaseBlock) events.push_back({{0x80, n.note, 0}, 0});
-    }
+    for (const Note& n : messages) events.push_back({{n.status, n.note, n.velocity}, 0});
     // Only blocks 0 and 80 carry events; every other block is processed with no MIDI.
     if (!events.empty()) plugin->sendMidi(events);
-    // The same two stack buffers are overwritten on each block, so they are copied out before the
-    // next process call.
     plugin->process(left, right, kBlock);
-    out.insert(out.end(), left, left + kBlock);
-    out.insert(out.end(), right, right + kBlock);
-  }
-  return out;
+  });
 }
 
 // Mirrors renderVst through the LV2 module. It finds lv2_descriptor, instantiates descriptor 0
@@ -101,18 +117,13 @@
     descriptor->connect_port(h, gw::lv2::kOutLeftPort, left);
     descriptor->connect_port(h, gw::lv2::kOutRightPort, right);
     descriptor->activate(h);
-    for (int b = 0; b < kBlocks; ++b) {
+    out = renderBlocks(left, right, [&](const std::vector<Note>& messages) {
       // The sequence is emptied each block; otherwise block 0's note-ons would be delivered again
       // on every later run.
       midi.clear();
-      for (const Note& n : kChord) {
-        if (b == 0) midi.add(0, n.status, n.note, n.velocity);
-        if (b == kReleaseBlock) midi.add(0, 0x80, n.note, 0);
-      }
+      for (const Note& n : messages) midi.add(0, n.status, n.note, n.velocity);
       descriptor->run(h, kBlock);
-      out.insert(out.end(), left, left + kBlock);
-      out.insert(out.end(), right, right + kBlock);
-    }
+    });
     // The instance is cleaned up before its module is unloaded, because its code lives in that
     // module.
     descriptor->cleanup(h);
